Saving grips from the chord finder goes wrong when the table refuses some of them, as a duplicate or because it is full. If every grip is refused, the board still switches to the last one and its chord, and no undo step is recorded, so the user's previous grip is lost. If only the last is refused, the board shows that grip instead of one that was just saved. A fully refused save should leave the board's grip and chord alone, and a partial one should show the last grip stored. The save should also return its status text, as the class declares.

`gefundeneGriffeSpeichern` uses the document's current grip as its work area. For each found grip it copies the record into `Dokument->Daten()`, keeps the running number, calls `LeerBereinigen`, and asks `GriffAufnehmen` to store it. That is reasonable, because `GriffAufnehmen` stores a copy of the current grip and takes no argument. The trouble is that the work area is also what the user sees on the board, and the function never decides what should remain there once the loop is done. Whatever was tried last simply stays.

The worst case is `stored == 0`. By then the current grip has been overwritten, `Ergebnis` has received the root and type of `griffe.back()`, and `NachHolenAktualisieren` refreshes the display. Then the function returns before `m_verlauf->aufnehmen`, so the step begun by `speichernBeginnen` is discarded. The visible grip has changed, but the undo history knows nothing about it. The message says that nothing was saved, yet a grip the user built by hand and had not stored is gone.

Take a board showing grip A and a save of B and C, both already in the table. Today `GriffAufnehmen` returns -1 twice, `stored` is 0, the board ends up with C, and undo has no step that leads back to A. With the new lines the board still holds A, `Ergebnis` keeps A's chord, and the message is the same "Griff wurde nicht gespeichert!".

The partial case is milder but has the same cause. Suppose the table has one free place and B and C are both new. B is stored, C is refused, and the text correctly reads "1 von 2 Griffen wurden gespeichert". The board shows C, though, which the table does not hold, and the later `grifftabAuswahlSetzen` probably finds nothing to select for it. With the change the board shows B, the grip that was really stored.

Both cases come down to one rule: the board is left with the last grip the table accepted, or else with the grip that was there before. I keep that in a local record, `gezeigt`, which starts as a copy of the current grip and is refreshed after each successful `GriffAufnehmen`. After the loop it is written back once. Copying after the store, rather than taking the element from `griffe`, matters: the copy already has its open flags cleaned up and carries whatever number the document has at that point. A refused attempt only carries the existing number forward, so writing back the whole record should not disturb the count.

An alternative for the fully refused case is to pass the step to `aufnehmen` anyway, since it keeps a step that changed something. The grip would then be recoverable, but the history would contain an entry called "Griffe speichern" that saved nothing, and the user would have to undo a command that had just been refused. Leaving the board alone fits the message better. Trying each grip on a separate document is no option either, as a document is about 2.3 MB and the undo step belongs to this one.

Since a full refusal now changes neither the grip nor `Ergebnis`, I also drop the refresh in that branch; there is nothing new to draw. The assignments to `Ergebnis` move below the branch, so they run only when something was stored, and they read from `gezeigt` so that the chord always belongs to the grip on the board. `NachHolenAktualisieren` still runs before `aufnehmen` on the successful path, so the recorded step sees the final grip.

The return type needs attention in the same function. The class declares `gefundeneGriffeSpeichern` as returning a `QString` that says what was stored or refused, as the status line shows it, whereas the definition here is `void`. I make the definition match: each outcome puts its text into `meldung`, passes it to `Statusmeldung` and returns it. An empty list stores nothing and shows nothing, so it returns an empty string. The wording of the messages stays as it is. The finder's callback type returns `void`, so it can go on ignoring the result.

Tests should cover three situations. Saving only duplicates while a different grip is on the board must leave the current grip, `ergebnis()` and the length of the undo stack unchanged. Saving a new grip followed by a duplicate must leave the new one on the board, and a single undo should bring back the earlier grip and the earlier number of stored grips. When every grip is accepted, the last one in the list must still be shown, as it is today.

@@ -46,11 +46,14 @@
     NachHolenAktualisieren();
 }
 
-void TF_Main::gefundeneGriffeSpeichern(const std::vector<AkkordDatenClass>& griffe)
+QString TF_Main::gefundeneGriffeSpeichern(const std::vector<AkkordDatenClass>& griffe)
 {
     if (griffe.empty())
-        return;
+        return QString();
     auto schritt = m_verlauf->speichernBeginnen(QStringLiteral("Griffe speichern"));
+    // Each grip passes through the current grip to be stored. This is what the board is left with:
+    // the last grip the table took, or the grip shown before when it took none.
+    AkkordDatenClass gezeigt = Dokument->Daten();
     int stored = 0;
     for (const AkkordDatenClass& griff : griffe) {
         const int counter = Dokument->Nummer;
@@ -58,27 +61,34 @@
         Dokument->Nummer = counter;
         Dokument->LeerBereinigen();
         // Refused when the table holds the grip already or is full.
-        if (Dokument->GriffAufnehmen() > 0)
+        if (Dokument->GriffAufnehmen() > 0) {
             ++stored;
+            gezeigt = Dokument->Daten();
+        }
     }
-    Ergebnis.Grundton = griffe.back().Grundton;
-    Ergebnis.AkkordTyp = griffe.back().AkkordTyp;
+    Dokument->Daten() = gezeigt;
     if (stored == 0) {
-        NachHolenAktualisieren();
-        Statusmeldung(QStringLiteral("Griff wurde nicht gespeichert!"));
-        return;
+        // Grip and chord are as they were: nothing to refresh and no step for the history.
+        const QString meldung = QStringLiteral("Griff wurde nicht gespeichert!");
+        Statusmeldung(meldung);
+        return meldung;
     }
+    Ergebnis.Grundton = gezeigt.Grundton;
+    Ergebnis.AkkordTyp = gezeigt.AkkordTyp;
     NachHolenAktualisieren();
     m_verlauf->aufnehmen(std::move(schritt));
     const int total = static_cast<int>(griffe.size());
+    QString meldung;
     if (total == 1)
-        Statusmeldung(QStringLiteral("Griff wurde gespeichert"));
+        meldung = QStringLiteral("Griff wurde gespeichert");
     else if (stored == total)
-        Statusmeldung(QStringLiteral("%1 Griffe wurden gespeichert").arg(stored));
+        meldung = QStringLiteral("%1 Griffe wurden gespeichert").arg(stored);
     else
-        Statusmeldung(QStringLiteral("%1 von %2 Griffen wurden gespeichert").arg(stored).arg(total));
+        meldung = QStringLiteral("%1 von %2 Griffen wurden gespeichert").arg(stored).arg(total);
+    Statusmeldung(meldung);
     if (Ergebnis.AkkordTyp != -1) {
         GrifftabFenster->GriffeFuellen(false);
         grifftabAuswahlSetzen();
     }
+    return meldung;
 }
